When one of the background checks of the asset objects fails while the asset plan is made, the plan discards what the other checks found and downloads every object of the index again. The hash cache isn't saved in that case either, and nothing in the log says why so much is being fetched. A failed check should cost only the objects it was looking at: the results of the other checks should still decide about theirs, the hash cache should be saved as usual, and a warning should give the number of unchecked objects and the reason.

The check of the object files is divided among at most four blocking tasks, as kCheckChunks says. Each task gets a contiguous range of pairs and returns one ObjectCheck per pair. plan_assets then joins the tasks in order and appends their results to outcomes, so that outcomes[i] belongs to candidates[i]. That positional link is what the rest of the function relies on, and it is also the reason why a failed task is awkward today.

When a join gives no value, the present loop sets chunk_failed and breaks. The branch after it then moves the whole candidates vector into plan.to_download. The results of the chunks that were joined before the failure are dropped, and those of the later chunks are never looked at. One failed task out of four therefore has the same effect as having no objects on disk.

The case is rare. The job only calls check_object_files, which answers most trouble with a file by an outcome of its own, so what remains is probably something like a failed allocation in one of the tasks. The price is out of proportion, though. An asset index usually names thousands of objects, and a player who has them all would fetch them all again because a quarter of the check could not be completed.

An example shows the difference. With ten candidates, chunk is (10 + 3) / 4, which is 3, so the tasks start at 0, 3, 6 and 9 and cover 3, 3, 3 and 1 objects. Suppose every file is there with its indexed length, no earlier step was cut off, and the second task fails. The present lines put all ten objects into plan.to_download. With the new lines the first, third and fourth task report Present for seven objects, and only candidates 3, 4 and 5 are planned.

To place results correctly when one chunk is missing, I need to know where each chunk begins. Appending no longer works: if the second chunk were simply skipped, the results of the third would land at index 3 instead of 6 and decide about the wrong objects. So I keep the start and the length of each range next to its task in a small CheckChunk struct, and I create outcomes at its full size of n before the first join.

The default of ObjectCheck does the rest. A newly made ObjectCheck has the outcome Download, so any position that no chunk fills already says what should happen to an object that could not be examined. The failure path then needs no marking loop of its own: it logs and goes on to the next chunk. Results that do arrive are moved to their range, beginning at from. If all the tasks fail, every position stays at Download and the plan is the complete list, as it is now.

I considered running a failed chunk a second time. If the cause is a shortage of memory, an immediate second try is likely to meet the same shortage, and I would still need a rule for when that try fails as well. Planning the chunk's objects for download is the answer the code already gives for things it can't examine, and it always leaves a complete plan. Limiting that answer to the right objects solves the problem without a retry policy.

I also considered splitting the work into smaller chunks, so that a failure would touch fewer objects. That would change how many blocking tasks run at once, or would need a queue in front of them, and it would affect every normal run for the sake of a rare one. The limit of four stays, and so does the formula for chunk. Only the calculation of the end of a range is rewritten: count is the smaller of chunk and n - from, which gives the same end as the present std::min(n, from + chunk).

Once a failed chunk is just a run of Download outcomes, the separate chunk_failed branch has no purpose, and the code in its else part becomes the only path. It moves one level out but keeps its logic: Present leaves the object alone, Download marks it, and CheckDigest either queues a digest or marks the object when the session has no hash cache. The loop bound can then be n alone, because pairs and outcomes both have n elements, and each candidate has its pair.

The hash cache deserves a separate look. At present it is saved in the branch for a missing objects folder and at the end of the successful check, but not when a chunk failed. After the change a plan with a failed chunk may still take digests for objects of the other chunks, and losing those would mean reading the same files again in a later run. I therefore make one call to save_hash_cache_async after both branches, so each path to a finished plan goes through it.

There is one difference in timing. The present loop breaks at the first failure, and the handles of the remaining tasks are then destroyed, which aborts them. The new loop waits for the remaining tasks, because their answers are wanted. The blocking part of an aborted task runs to its end anyway, so the extra waiting is short compared with downloading all the objects. Cancelling the plan itself is a different matter: join() throws into the awaiting coroutine then, and neither version of the loop catches that.

Today the failure is silent: the only trace would be a surprisingly high number of missing objects. I add a warning with the [UpdateController] tag that gives the count of the chunk and the text of the JoinError. In the example above it names 3 asset objects. It appears once per failed chunk, so at most four times in a plan, and a run without a failure logs nothing new.

The edge cases at the small end hold. With an empty index n is 0, chunk is 1, no task is started, outcomes is empty, and the plan has nothing to download. With two candidates chunk is (2 + 3) / 4, which is 1, so there are two tasks with one object each, and a failure of one plans exactly one download. The order of plan.to_download is unchanged too, because the last loop still goes through the candidates from front to back and skips those that are not marked.

A test should pin down that the results of several chunks reach the right objects. An index of ten objects, of which one in the third chunk and the single one in the fourth are absent, should give exactly these two in index order. That guards the new placement by from, which is the part most easily broken. Making a task fail on purpose is harder, since nothing in plan_assets lets a test replace the job, so the failure path has to be checked mainly by reading. It is short enough for that: one warning, and no write to outcomes.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// At most this many blocking tasks look at the object files at once.
+// At most this many blocking tasks look at the object files at once. One that fails
+// leaves the objects of its own chunk, and no others, to be downloaded.
 constexpr std::size_t kCheckChunks = 4;
 
 // At most this many object digests are taken at once.
@@ -37,6 +38,13 @@
 
 using Candidates = std::vector<std::pair<std::string, std::int64_t>>;
 using Outcomes = std::vector<ObjectCheck>;
+
+// One blocking task and the range of the candidates it looks at.
+struct CheckChunk {
+  std::size_t from;   // index of its first candidate
+  std::size_t count;
+  qh_rt::Task<Outcomes> task;
+};
 
 // An object file whose digest decides whether it is fetched.
 struct DigestCheck {
@@ -140,7 +148,6 @@
   AssetPlan plan;
   if (folder_missing) {
     plan.to_download = std::move(candidates);
-    co_await detail::save_hash_cache_async(session);
   } else {
     if (cut_off) {
       // Once on disk, what is read now is what a later run finds: a digest taken
@@ -151,62 +158,60 @@
     const std::size_t n = pairs.size();
     const std::size_t chunk = n == 0 ? 1 : (n + kCheckChunks - 1) / kCheckChunks;
     auto executor = co_await asio::this_coro::executor;
-    std::vector<qh_rt::Task<Outcomes>> tasks;
+    std::vector<CheckChunk> chunks;
     for (std::size_t from = 0; from < n; from += chunk) {
+      const std::size_t count = std::min(chunk, n - from);
       Candidates part(pairs.begin() + static_cast<std::ptrdiff_t>(from),
-                      pairs.begin() + static_cast<std::ptrdiff_t>(std::min(n, from + chunk)));
+                      pairs.begin() + static_cast<std::ptrdiff_t>(from + count));
       auto job = [objects_dir, part = std::move(part), cut_off] {
         return check_object_files(objects_dir, part, !cut_off);
       };
-      tasks.push_back(qh_rt::spawn(executor, qh_rt::run_blocking(std::move(job))));
-    }
-    Outcomes outcomes;
-    bool chunk_failed = false;
-    for (auto& task : tasks) {
-      auto done = co_await task.join();
+      chunks.push_back({from, count, qh_rt::spawn(executor, qh_rt::run_blocking(std::move(job)))});
+    }
+    // Every outcome starts as Download: what a failed chunk doesn't report is fetched.
+    Outcomes outcomes(n);
+    for (auto& checked : chunks) {
+      auto done = co_await checked.task.join();
       if (!done) {
-        chunk_failed = true;
-        break;
+        qh_log::warn("[UpdateController] Could not check {} asset objects, planning them for download: {}",
+                     checked.count, done.error().to_string());
+        continue;
       }
-      outcomes.insert(outcomes.end(), done->begin(), done->end());
-    }
-    if (chunk_failed) {
-      plan.to_download = std::move(candidates);
-    } else {
-      // Which candidates are fetched; the digests that decide are taken a few at a
-      // time (after a cut-off step, every present object has one taken).
-      std::vector<bool> fetch(candidates.size(), false);
-      std::vector<DigestCheck> digests;
-      for (std::size_t i = 0; i < candidates.size() && i < outcomes.size(); ++i) {
-        switch (outcomes[i].outcome) {
-          case ObjectCheck::Outcome::Present:
-            break;
-          case ObjectCheck::Outcome::Download:
+      std::ranges::move(*done, outcomes.begin() + static_cast<std::ptrdiff_t>(checked.from));
+    }
+    // Which candidates are fetched; the digests that decide are taken a few at a
+    // time (after a cut-off step, every object found present has one taken).
+    std::vector<bool> fetch(n, false);
+    std::vector<DigestCheck> digests;
+    for (std::size_t i = 0; i < n; ++i) {
+      switch (outcomes[i].outcome) {
+        case ObjectCheck::Outcome::Present:
+          break;
+        case ObjectCheck::Outcome::Download:
+          fetch[i] = true;
+          break;
+        case ObjectCheck::Outcome::CheckDigest:
+          if (session->hash_cache) {
+            digests.push_back({i, std::move(outcomes[i].path), candidates[i].hash});
+          } else {
             fetch[i] = true;
-            break;
-          case ObjectCheck::Outcome::CheckDigest:
-            if (session->hash_cache) {
-              digests.push_back({i, std::move(outcomes[i].path), candidates[i].hash});
-            } else {
-              fetch[i] = true;
-            }
-            break;
-        }
+          }
+          break;
       }
-      if (!digests.empty()) {
-        auto context = std::make_shared<const DigestContext>(DigestContext{session->hash_cache});
-        const std::vector<bool> same = co_await parallel::run_checks(
-            digests, kDigestLimit, std::move(context), &digest_matches, [](const DigestCheck&) { return false; });
-        for (std::size_t k = 0; k < digests.size() && k < same.size(); ++k) {
-          if (!same[k]) fetch[digests[k].index] = true;
-        }
+    }
+    if (!digests.empty()) {
+      auto context = std::make_shared<const DigestContext>(DigestContext{session->hash_cache});
+      const std::vector<bool> same = co_await parallel::run_checks(
+          digests, kDigestLimit, std::move(context), &digest_matches, [](const DigestCheck&) { return false; });
+      for (std::size_t k = 0; k < digests.size() && k < same.size(); ++k) {
+        if (!same[k]) fetch[digests[k].index] = true;
       }
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (fetch[i]) plan.to_download.push_back(std::move(candidates[i]));
-      }
-      co_await detail::save_hash_cache_async(session);
-    }
-  }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (fetch[i]) plan.to_download.push_back(std::move(candidates[i]));
+    }
+  }
+  co_await detail::save_hash_cache_async(session);
   if (qh_log::enabled(qh_log::Level::Info)) {
     qh_log::info("[Perf] sync plan assets: index {} ms, check {} ms ({} objects, {} missing)", index_ms,
                  detail::millis_since(started) - index_ms, index->objects.size(), plan.to_download.size());
